A simulated key started without a control socket can only be touched through auto-touch, so a simple script cannot play the person at the key. Let signals do it: SIGUSR1 should count as a touch and SIGUSR2 as a matching finger, with the help text saying so. Today either one kills the daemon.

SIGTERM and SIGINT should also be honoured from the moment start() begins, because until run() is reached they end the process with no teardown. SIGPIPE should be ignored from then on too. Destroying the daemon should put the previous handling of the four handled signals back.

The daemon knows only one kind of request at the moment. The handler onSignal() ignores its argument and writes the byte 1 to gSignalPipe, and requestStop() writes the same byte to stopPipe_[1]. run() never reads that byte: it returns 0 as soon as poll() reports the pipe readable. A byte in the pipe can therefore only mean "stop".

SIGUSR1 and SIGUSR2 have no handler here. run() installs onSignal() for SIGTERM and SIGINT and ignores SIGPIPE, and that is all. The default action of both user signals is to terminate the process, so someone who tries `kill -USR1` on the daemon ends it without running the destructor. Without --control, the one option in the usage text that stands in for a person is --auto-touch, and that answers every wait, so a script cannot decide when the touch comes.

The second weakness is timing. The handlers go in when run() is called, but start() has already brought the servers up by then. A SIGTERM in that window takes the default action, and the sockets are probably left behind on disk. SIGPIPE has the same window: a server thread that writes to a peer that has gone could end the whole process, unless each of those writes guards itself, which I would still have to check. For the new signals the window matters more, because a script is likely to wait for a socket to appear and send SIGUSR1 straight away, possibly before run() is reached.

I keep the pipe and give its byte a meaning. A small table pairs each handled signal with the request it stands for, and onSignal() looks its number up there and writes the matching byte. run() reads one byte per wake-up: a touch posts UserEvent::Touch, a finger posts UserEvent::FingerMatch, and anything else ends the loop with 0 as before. Posting directly from the handler is not possible, since UserPresence::post() has to take a mutex and that is not allowed in a signal handler. The handler still calls only write().

Two user signals fit the two events that matter most. UserPresence treats a finger as a touch when a command waits for a touch, but it treats a plain touch as a finger that does not match when a command waits for a finger. A touch signal alone could therefore not serve both kinds of wait. Refusals and wrong fingers stay with the control socket, because there is no further user signal that would suggest them naturally.

Take a daemon sitting in run() that receives SIGUSR1. Under the present code the process is terminated by the signal and run() never returns. Under the new code onSignal() finds SIGUSR1 in the table and writes kRequestTouch, poll() fails with EINTR, the loop polls again and finds the byte, and run() posts the touch and goes back to sleep. For SIGTERM the byte is kRequestStop and run() returns 0, which is the same result as today.

To close the window, I move the creation of the pipe to the top of start() and take the signals right after it, ahead of loading the configuration. A SIGTERM that arrives while files are loaded or sockets are opened then becomes a byte in the pipe. start() finishes normally, run() reads the byte at once and returns 0, and the destructor gets to do its work. The price is that start() does not break off early, but it should be short, and a clean end is worth more than a quick one. SIGPIPE is set to SIG_IGN at the same point, before any server exists.

There is a side effect to deal with. SIGTERM hits a process once, at its end, whereas a touch arrives in the middle of its work. If the kernel delivered SIGUSR1 to a server thread, a blocking call there could fail with EINTR, and I do not want to depend on how each server treats that. start() therefore blocks the four signals in its own thread while it runs. Threads inherit the mask of the thread that creates them, so the servers started there never see these signals. A signal sent to the process meanwhile stays pending and reaches the handler when SignalBlock restores the old mask on return.

For the same reason the handler now saves and restores errno. It may run between a failed call and the check of its error in whatever code the receiving thread is executing, and a write() to a full pipe would overwrite the value with EAGAIN.

Taking the signals in start() affects programs that build a Daemon in their own process and never call run(). From start() on, Ctrl-C no longer ends such a program while the daemon lives, because the byte just waits in the pipe. That makes it necessary to give the signals back, so the destructor restores the saved dispositions once the servers are gone and before the pipe is closed. In that order a second SIGINT cannot cut the teardown short, and the handler never holds a closed descriptor. SIGPIPE stays ignored afterwards, because that is how run() already leaves it and a client in the same process may rely on it.

The handler can serve only one pipe, so two daemons in one process need a rule. Today the last one to enter run() gets the signals, and I keep that by calling takeSignals() again in run(). If the handlers are already in, the call only changes gSignalPipe, so the saved dispositions are not overwritten with our own handler. releaseSignals() acts only when gSignalPipe is the descriptor of the daemon being destroyed, which means that an older daemon going away does not take the signals from a newer one.

Two limits follow from signals themselves. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one touch, and a script that needs two touches has to leave a gap. An event that no command is waiting for is also not thrown away: post() queues it and a later wait consumes it, as the interface of UserPresence says. A touch sent too early therefore still counts.

requestStop() keeps its contract. It writes kRequestStop, and a request made before run() is found by the first read. What differs is that run() now consumes the byte, so calling run() a second time on the same daemon would wait for a new request where it returns immediately today. The daemon's life is one start() and one run(), so I accept that.

A test should start a daemon without a control socket, raise SIGUSR1 while run() waits in another thread, and check that a touch wait is answered and that run() is still going. The same test with SIGUSR2 should satisfy a finger wait. Another should raise SIGTERM between start() and run() and expect run() to return 0. A last one should install its own SIGUSR1 handler, create, start and destroy a daemon, and find that handler in place again. The help text also deserves a check that it names both user signals.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options, builds one SimKey and the servers around it, and waits
- * until it is told to stop. start() must succeed before run(): it loads the configuration and
- * saved state, makes the stop pipe, then opens the sockets and cards the options ask for. run()
- * sleeps on that pipe, and both the signal handler and requestStop() end it by writing a byte
- * there. The control server is made last and torn down first, because it works through the daemon
+ * until it is told to stop. start() must succeed before run(): it makes the stop pipe and takes
+ * the signals, loads the configuration and saved state, then opens the sockets and cards the
+ * options ask for. run() sleeps on that pipe and carries out the requests that arrive there, one
+ * byte each: the signal handler writes a stop, a touch or a finger, requestStop() writes a stop.
+ * The control server is made last and torn down first, because it works through the daemon
  * itself.
  */
 #include "Daemon.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "ControlServer.h"
 
@@ -24,16 +26,84 @@
 
 namespace {
 
-// Write end of the stop pipe while run() waits, otherwise -1. It is a global because a signal
-// handler is given no object.
+// What one byte in the stop pipe asks of run().
+enum Request : uint8_t {
+    kRequestStop = 1,
+    kRequestTouch,   // the person touches the key
+    kRequestFinger,  // the person puts a matching finger on it
+};
+
+struct SignalRequest {
+    int number;
+    Request request;
+};
+
+constexpr SignalRequest kSignalRequests[] = {
+    {SIGTERM, kRequestStop},
+    {SIGINT, kRequestStop},
+    {SIGUSR1, kRequestTouch},
+    {SIGUSR2, kRequestFinger},
+};
+
+// Write end of the stop pipe of the daemon that has the signals, or -1 while none has them. It is
+// a global because a signal handler is given no object.
 int gSignalPipe = -1;
 
-// Calls nothing but write(), which is allowed inside a signal handler. The pipe is non-blocking,
-// so a full one cannot hang the handler.
-void onSignal(int) {
-    uint8_t b = 1;
-    if (gSignalPipe >= 0) (void)!::write(gSignalPipe, &b, 1);
-}
+// How the signals of kSignalRequests were handled before a daemon took them, in the same order.
+struct sigaction gOldActions[std::size(kSignalRequests)];
+
+// The pipe is non-blocking, so a full one cannot hang the caller.
+void writeRequest(int fd, uint8_t request) {
+    if (fd >= 0) (void)!::write(fd, &request, 1);
+}
+
+// Calls nothing but write(), which is allowed inside a signal handler. errno is put back, because
+// the interrupted code may be about to look at it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    for (const SignalRequest& s : kSignalRequests)
+        if (s.number == number) writeRequest(gSignalPipe, s.request);
+    errno = savedErrno;
+}
+
+// Sends the signals to this pipe from now on. When another daemon has them already, only the pipe
+// changes, so gOldActions never holds our own handler.
+void takeSignals(int fd) {
+    const bool installed = gSignalPipe >= 0;
+    // Set before the handlers are installed, or an early signal would find -1 and be lost.
+    gSignalPipe = fd;
+    if (installed) return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    for (size_t i = 0; i < std::size(kSignalRequests); ++i)
+        sigaction(kSignalRequests[i].number, &sa, &gOldActions[i]);
+}
+
+// Does nothing when the signals go to another daemon's pipe.
+void releaseSignals(int fd) {
+    if (fd < 0 || gSignalPipe != fd) return;
+    for (size_t i = 0; i < std::size(kSignalRequests); ++i)
+        sigaction(kSignalRequests[i].number, &gOldActions[i], nullptr);
+    gSignalPipe = -1;
+}
+
+// Blocks the signals of kSignalRequests in this thread while it lives. Threads started meanwhile
+// inherit the mask and keep it, so a touch never interrupts a system call of a server.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const SignalRequest& s : kSignalRequests) sigaddset(&set, s.number);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // strtoul stops at the first character it cannot use, so "80x" leaves *end at 'x' and is refused.
 // Port 0 parses and means no card for that reader.
@@ -73,7 +143,9 @@
             message =
                 "usage: simkey [--config FILE] [--key-config FILE] [--state FILE] [--hid-socket PATH]\n"
                 "              [--control PATH] [--vpcd-host ADDR] [--vpcd-port PORT] [--nfc-port PORT]\n"
-                "              [--fs-port PORT] [--auto-touch]\n";
+                "              [--fs-port PORT] [--auto-touch]\n"
+                "signals: SIGUSR1 touches the key, SIGUSR2 puts a matching finger on it,\n"
+                "         SIGTERM and SIGINT stop the daemon\n";
             return false;
         } else {
             message = "unknown option " + a;
@@ -102,11 +174,25 @@
     nfcCard_.reset();
     fsCard_.reset();
     hid_.reset();
+    // After the servers, so a second signal cannot cut their teardown short, and before the pipe
+    // is closed, so the handler never writes to a closed descriptor.
+    releaseSignals(stopPipe_[1]);
     for (int& fd : stopPipe_)
         if (fd >= 0) ::close(fd);
 }
 
 bool Daemon::start(std::string* error) {
+    // The pipe comes first, so a request always has somewhere to go, whether a signal or one of
+    // the servers below makes it.
+    if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    takeSignals(stopPipe_[1]);
+    // The servers may write to a peer that has gone before run() is called.
+    signal(SIGPIPE, SIG_IGN);
+    // A signal that comes during the start stays pending and is handled when start() returns.
+    SignalBlock block;
     if (!loadDeviceConfig(options_.configPath, options_.keyConfigPath, config_, error)) return false;
     std::optional<PersistentState> state;
     // A path with no file is a first run and leaves state empty. A file that exists but does not
@@ -139,12 +225,6 @@
     }
     key_->presence().setAutoTouch(options_.autoTouch);
 
-    // The pipe comes before the servers, so a stop request always has somewhere to go once they
-    // run.
-    if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
     if (!options_.hidSocket.empty()) {
         hid_ = std::make_unique<HidSocketServer>(*key_, options_.hidSocket);
         if (!hid_->start(error)) return false;
@@ -172,27 +252,31 @@
     return true;
 }
 
-// The byte stays in the pipe, so a request made before run() ends it as soon as it polls.
+// The byte waits in the pipe, so a request made before run() ends it as soon as it is read.
 void Daemon::requestStop() {
-    uint8_t b = 1;
-    if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], &b, 1);
+    writeRequest(stopPipe_[1], kRequestStop);
 }
 
 int Daemon::run() {
-    // Set before the handlers are installed, or an early signal would find -1 and be lost.
-    gSignalPipe = stopPipe_[1];
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    signal(SIGPIPE, SIG_IGN);
+    // start() took the signals already. This matters only when another daemon of the process has
+    // taken them since: they belong to the one that waits.
+    takeSignals(stopPipe_[1]);
     pollfd p{stopPipe_[0], POLLIN, 0};
-    // A signal interrupts poll() with EINTR. The handler has written its byte by then, so the next
-    // poll() returns at once.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-    gSignalPipe = -1;
-    return 0;
+    for (;;) {
+        // A signal interrupts poll() with EINTR. The handler has written its byte by then, so the
+        // next poll() returns at once.
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        uint8_t request = 0;
+        if (::read(stopPipe_[0], &request, 1) != 1) continue;
+        // Posting needs only the lock of the presence, not the key's, so it gets through while a
+        // command holds the key and waits for the person.
+        if (request == kRequestTouch) key_->presence().post(UserEvent::Touch);
+        else if (request == kRequestFinger) key_->presence().post(UserEvent::FingerMatch);
+        else return 0;
+    }
 }
 
 std::string Daemon::resetCard(Interface persona) {
